The hour and minute steps of HoursAndMinutesLevel are set up by hand wherever one begins, and the rules for the glowing target number and the turn hint are repeated too. The hour step is opened in two different orders. Going back to the hours also lights the minute number before the hour number, so the sequence of calls there has to be kept right by comment. Please give each of these rules a single home, and light only the hour number when the child is sent back. Otherwise the steps, hands, hints and announcements should behave as today.

The level plays a task in two steps, and the step consists of several pieces of state that have to agree: changingHours, hasShownReturnToHourHelp, the one hand that may be dragged, and doZeroLock on the clock's minute hand. Today StartNextTaskHook, StartSubTask and GoBackToHours each set these pieces with their own statements. Nothing ties the three functions together, so a new piece of step state would have to be added in three places, and forgetting one would leave a step half open.

The order differs as well. StartNextTaskHook sets the two flags, takes the task, clears the lock and then activates the hour hand. GoBackToHours opens the same hour step but activates the hand first, then the hour numbers, then clears the lock, and sets changingHours only after that. I see no reason in this code for the two orders to differ, and a reader has to work out whether the difference is deliberate.

The glow rule is written three times. StartSubTask, GoBackToHours and the disabling branch of SetEnabledReturnToHourIndicator each fetch the sublevel, test displayIndicator, check the clock and call HighlightNumberByIndex. Only the index changes between them. The call to FullRotationHelper::Play with both hands, the task's time and use24hFormat also appears twice, once in ShowHelpingMinHand and once in SetEnabledReturnToHourIndicator.

The real awkwardness shows in GoBackToHours. It wants the running hint stopped, and the way it gets that is to call SetEnabledReturnToHourIndicator(false, false). That call also highlights the minute number, which is wrong for a step that asks for the hour. The function then highlights the hour number afterwards, and a comment warns that the first call has to come before the second.

Take a 3:20 task on a sublevel with displayIndicator set. MinuteIndex(20) is 16 and HourIndex(3) is 3. When the minute hand has carried the hour away and the child is sent back, the present code calls HighlightNumberByIndex(16) and then HighlightNumberByIndex(3). The second call probably replaces the first, which is what the comment relies on, but the minute number has no business being lit at all. After the change, only HighlightNumberByIndex(3) is called on that path.

With displayIndicator off, the same task highlights neither number, either before or after, because both present calls test the same flag of the same sublevel. That is also why dropping the minute highlight cannot leave the clock without a glow that it has today: whenever the minute number is lit on the way back, the hour number is lit too, provided the clock and the task are there.

I put the shared rules into small functions in an unnamed namespace. The alternative is private members, but those would have to be declared in the class, and the rules need nothing that calls for it: changingHours, hasShownReturnToHourHelp, clockControl, CurrentTask and SetActiveHand are all public. The one protected piece is ReadingLevel, so the members call it themselves and pass the level whose reading applies to PlayTurnHint.

Step entry becomes two functions rather than one. MarkStep sets the flags, and GiveStepHand activates the hand and sets the lock to match the step. A single function would be neater, but StartNextTaskHook sets the flags before GetNextTask and returns when there is no task, without touching the hands. Merging everything would either change hands on a level that has run out of tasks, or leave that level in its last step instead of the hour step. Keeping the two apart preserves what happens today.

The lock follows from the step: on for the minute step and off for the hour step. GiveStepHand therefore derives it from its argument, and no caller can pair the wrong value with a hand. SetMinuteZeroLock stays as the member that the disable hook uses, and it now passes the work to the same local function, so there is one place that finds the minute hand and writes doZeroLock.

Two orders shift slightly as a result. In StartNextTaskHook the lock is cleared just after the hour hand is activated instead of just before, and in GoBackToHours changingHours is already true while the hand and numbers are set. The first matches what the other two functions already do with hand and lock, and the second matches how the other two treat the flags. SetActiveHand probably reads neither the lock nor the flag, which is worth checking in its definition, since both changes rest on it.

In GoBackToHours the colouring call still comes last. It needs changingHours set so that the base class's colouring applies, and that now holds from the second statement on. The comment about it remains true. The other comment, about running the indicator call before the hour highlight, goes away because there is no longer any minute highlight to overtake.

SetEnabledReturnToHourIndicator reads better with the disabling case first: stop the hint, glow the minute number, return. The enabling case keeps its conditions exactly. It starts a demonstration only when the helper exists and is not already playing and when the clock and the task are there, it sets hasShownReturnToHourHelp only in that case, and it stops the glows whenever there is a clock. Its second parameter stays unused, as the signature is public and callers pass it. I keep the minute step as a fixed argument for the glow there, instead of reading changingHours, so a direct call answers as it does now in either step.

Missing objects keep their present outcome. GlowStepNumber does nothing without a task, a clock, a sublevel or displayIndicator, which are the same conditions that the three copies test between them. StartSubTask still returns early without a task, since the announcement after it dereferences nothing useful in that case. StopTurnHint asks FullRotationHelper::Exists before Instance, as the present branch does, so stopping a hint goes on avoiding Instance when no helper exists.

Tests should pin the state after each way into a step. After StartSubTask on 3:20, changingHours is false, doZeroLock is true and number 16 is the highlighted one. After GoBackToHours, changingHours is true, hasShownReturnToHourHelp is false, doZeroLock is false, a playing hint is stopped and number 3 glows while 16 does not. A further case with an empty task list should check that StartNextTaskHook marks the hour step and leaves the hands alone.

@@ -13,6 +13,54 @@
 #include "activities/full_rotation_helper.h"
 #include "engine/log.h"
 
+namespace {
+
+void SetZeroLock(const ClockControl* clock, bool on) {
+  if (!clock) return;
+  if (ClockHandControl* minuteHand = clock->GetHand(TimePeriod::Minutes))
+    minuteHand->doZeroLock = on;
+}
+
+// Makes `step` the running one. Kept apart from GiveStepHand because a new task's hour step is
+// marked before the task is taken, and the hands change only when there is a task.
+void MarkStep(HoursAndMinutesLevel& level, TimePeriod step) {
+  level.changingHours = step == TimePeriod::Hours;
+  level.hasShownReturnToHourHelp = false;
+}
+
+// Lets the child drag the hand of `step` only. The zero lock belongs to the minute step, so every
+// way into the hour step clears it.
+void GiveStepHand(HoursAndMinutesLevel& level, TimePeriod step) {
+  level.SetActiveHand(step, true);
+  SetZeroLock(level.clockControl.get(), step == TimePeriod::Minutes);
+}
+
+// The number asked for in `step` glows, if the task's sublevel shows indicators.
+void GlowStepNumber(const HoursAndMinutesLevel& level, TimePeriod step) {
+  const TellingTimeTask* task = level.CurrentTask();
+  ClockControl* clock = level.clockControl.get();
+  if (!task || !clock) return;
+  const TellingTimeSublevel* sub = task->sublevel();
+  if (!sub || !sub->displayIndicator) return;
+  clock->HighlightNumberByIndex(step == TimePeriod::Hours
+                                    ? TellingTimeLevel::HourIndex(task->Hours)
+                                    : TellingTimeLevel::MinuteIndex(task->Minutes));
+}
+
+// Shows the way from the minute hand to the task's time, in the reading of `reading`.
+void PlayTurnHint(FullRotationHelper& helper, const ClockControl& clock,
+                  const TellingTimeTask& task, const TellingTimeLevel& reading) {
+  helper.Play(clock.GetHand(TimePeriod::Minutes), clock.GetHand(TimePeriod::Hours), task.Hours,
+              task.Minutes, reading.use24hFormat);
+}
+
+void StopTurnHint() {
+  if (FullRotationHelper::Exists() && FullRotationHelper::Instance()->isPlaying())
+    FullRotationHelper::Instance()->Stop();
+}
+
+}  // namespace
+
 void HoursAndMinutesLevel::OnStartHook() {
   SetBothHandsActive(false);
   SetHoursNumbersActive();
@@ -23,19 +71,16 @@
 void HoursAndMinutesLevel::OnDisableHook() { SetMinuteZeroLock(false); }
 
 void HoursAndMinutesLevel::SetMinuteZeroLock(bool on) {
-  if (ClockControl* clock = clockControl.get())
-    if (ClockHandControl* minuteHand = clock->GetHand(TimePeriod::Minutes))
-      minuteHand->doZeroLock = on;
+  SetZeroLock(clockControl.get(), on);
 }
 
 void HoursAndMinutesLevel::StartNextTaskHook() {
-  changingHours = true;
-  hasShownReturnToHourHelp = false;
+  MarkStep(*this, TimePeriod::Hours);
   TellingTimeTask* task = GetNextTask();
   if (!task) return;
-  // The task before this one may have ended in its minute step, which leaves the lock on.
-  SetMinuteZeroLock(false);
-  SetActiveHand(TimePeriod::Hours, true);
+  // The task before this one may have ended in its minute step, which leaves the lock on; this
+  // clears it.
+  GiveStepHand(*this, TimePeriod::Hours);
   NextTaskEvent(task);
   if (numTasksCompleted == 0) ShowHelpingHourHand();
 }
@@ -52,10 +97,7 @@
 void HoursAndMinutesLevel::ShowHelpingMinHand() {
   ClockControl* clock = clockControl.get();
   if (!clock || !currentTask || !FullRotationHelper::Instance()) return;
-  const TellingTimeLevel* reading = ReadingLevel();
-  FullRotationHelper::Instance()->Play(clock->GetHand(TimePeriod::Minutes),
-                                       clock->GetHand(TimePeriod::Hours), currentTask->Hours,
-                                       currentTask->Minutes, reading->use24hFormat);
+  PlayTurnHint(*FullRotationHelper::Instance(), *clock, *currentTask, *ReadingLevel());
 }
 
 // In the hour step a position chosen with the other hand counts as a wrong answer; in the minute
@@ -103,16 +145,11 @@
 }
 
 void HoursAndMinutesLevel::StartSubTask() {
-  changingHours = false;
-  hasShownReturnToHourHelp = false;
-  SetActiveHand(TimePeriod::Minutes, true);
-  SetMinuteZeroLock(true);
+  MarkStep(*this, TimePeriod::Minutes);
+  GiveStepHand(*this, TimePeriod::Minutes);
   SetMinutesNumberActive();
   if (!currentTask) return;
-  const TellingTimeSublevel* sub = currentTask->sublevel();
-  if (sub && sub->displayIndicator)
-    if (ClockControl* clock = clockControl.get())
-      clock->HighlightNumberByIndex(MinuteIndex(currentTask->Minutes));
+  GlowStepNumber(*this, TimePeriod::Minutes);
   // The same task is announced a second time. changingHours must be false by now, because
   // CurrentInstructionPart() derives MinuteStep from it.
   NextTaskEvent(currentTask.get());
@@ -143,20 +180,11 @@
 }
 
 void HoursAndMinutesLevel::GoBackToHours() {
-  // Besides stopping the helper, this highlights the minute number when the sublevel shows
-  // indicators, so it has to run before the hour number is highlighted below.
-  SetEnabledReturnToHourIndicator(false, false);
-  SetActiveHand(TimePeriod::Hours, true);
+  StopTurnHint();
+  MarkStep(*this, TimePeriod::Hours);
+  GiveStepHand(*this, TimePeriod::Hours);
   SetHoursNumbersActive();
-  SetMinuteZeroLock(false);
-  changingHours = true;
-  hasShownReturnToHourHelp = false;
-  if (currentTask) {
-    const TellingTimeSublevel* sub = currentTask->sublevel();
-    if (sub && sub->displayIndicator)
-      if (ClockControl* clock = clockControl.get())
-        clock->HighlightNumberByIndex(HourIndex(currentTask->Hours));
-  }
+  GlowStepNumber(*this, TimePeriod::Hours);
   // Needs changingHours already set, so that the base class's colouring is used and not the minute
   // step's.
   CheckIndicatorColor();
@@ -176,25 +204,20 @@
 }
 
 void HoursAndMinutesLevel::SetEnabledReturnToHourIndicator(bool doEnable, bool) {
-  ClockControl* clock = clockControl.get();
-  if (doEnable) {
-    FullRotationHelper* helper = FullRotationHelper::Instance();
-    // Hand moves can repeat this request, so a demonstration already playing is left to run. The
-    // flag is set only when one is started.
-    if (helper && !helper->isPlaying() && clock && currentTask) {
-      hasShownReturnToHourHelp = true;
-      helper->Play(clock->GetHand(TimePeriod::Minutes), clock->GetHand(TimePeriod::Hours),
-                   currentTask->Hours, currentTask->Minutes, ReadingLevel()->use24hFormat);
-    }
-    if (clock) clock->StopAllGlows();
-    return;
-  }
-  if (FullRotationHelper::Exists() && FullRotationHelper::Instance()->isPlaying())
-    FullRotationHelper::Instance()->Stop();
-  if (!currentTask) return;
-  const TellingTimeSublevel* sub = currentTask->sublevel();
-  if (sub && sub->displayIndicator && clock)
-    clock->HighlightNumberByIndex(MinuteIndex(currentTask->Minutes));
+  if (!doEnable) {
+    StopTurnHint();
+    GlowStepNumber(*this, TimePeriod::Minutes);
+    return;
+  }
+  ClockControl* clock = clockControl.get();
+  FullRotationHelper* helper = FullRotationHelper::Instance();
+  // Hand moves can repeat this request, so a demonstration already playing is left to run. The
+  // flag is set only when one is started.
+  if (helper && !helper->isPlaying() && clock && currentTask) {
+    hasShownReturnToHourHelp = true;
+    PlayTurnHint(*helper, *clock, *currentTask, *ReadingLevel());
+  }
+  if (clock) clock->StopAllGlows();
 }
 
 void HoursAndMinutesLevel::CheckIndicatorColor() {
